When the screen text test finds a word that is not from the catalogue, its message gives only the window and the whole text. In a window full of controls, the reader still has to find which control shows the text, whether it is seen or only spoken, and which of its words is the wrong one. The message should tell all of that. The rule for what counts as foreign and the choice of texts looked at must stay as they are. The collecting of a window's texts also needs its own test, because a text it misses goes unnoticed.

The test walks over every window, collects its texts with `shownTexts` and asks `foreign` about each one. When the answer is true, it adds a line made of the window's `objectName()`, a colon and the text. That line is all that a failing run leaves behind, so its content decides how quickly a wrong caption can be traced.

The cause of the thin message lies in two return types. `shownTexts` returns a plain `QStringList`, so the control that a text came from is forgotten as soon as the text is appended. `foreign` returns a `bool`, although at its last line it holds the text with the permitted words already blanked out or removed. Both functions know the useful detail and drop it at their boundary.

The accessible name makes this worse. `shownTexts` appends `control->accessibleName()` to the same list as the visible caption. A developer who reads the reported text may look for it on the screen and not find it, because only a screen reader ever speaks it. The message should therefore mark spoken names as such.

I let the check return the words that are left over, under the name `foreignWords`. An empty list means that the text is fine. The threshold stays at two letters: where `foreign` returned `letters(text) >= 2`, the new function returns an empty list when `letters(text) < 2`. Otherwise it splits the remainder at white space and keeps the words that contain a letter. At least two letters are left at that point, so at least one word is kept, and a non-empty list means exactly what true meant before.

An example with a small catalogue of "Uložit" and "OK" shows the difference. For "Uložit Settings: 5" the present function blanks out "Uložit", counts the eight letters of "Settings" and answers true. The new one goes through the same steps and returns one word, "Settings:", with its colon. The "5" has no letter and is left out. I do not strip the punctuation, because the word then reads just as it stands on the screen.

The lone "X" shows the other side. One letter is left, the present function answers false, and the new one returns an empty list. "TOKEN" against a catalogue with "OK" also keeps its result: the match lies between letters, so the word stays whole and comes back as "TOKEN".

For the place of a text I introduce a small struct, `ShownText`, with the place and the text, and let `shownTexts` return a list of these. An alternative would be to keep the string list and put the control's name in front of each text. That would feed the names of controls into the word check, where nearly every one of them would count as foreign. Two separate members avoid that.

The place is the control's object name. A control without one would give an empty place, so `placeOf` falls back to the class name from the meta object. "QLabel" says less than a proper name, but it still narrows the search. A spoken name gets " (spoken)" after the place, and a table heading gets its column number counted from 1, since a table may have several headings and the table's name alone would not tell them apart.

The choice of texts must not move, because a wider choice could make the test fail for reasons that have nothing to do with a better message. The loop keeps its condition on the window and on visibility, and the chain of casts keeps its order. The present code removes empty strings at the end with `removeAll(QString())`. The new code skips them in the `add` lambda, which comes to the same thing, because an empty string equals a null `QString`.

The failure line then reads as the window, the place, the text and the foreign words in square brackets. If a button called `save` in a window called `settings` showed "Uložit Settings", and "Settings" were missing from the catalogue, the present line would be "settings: Uložit Settings". The new line is "settings, save: Uložit Settings [Settings]". For the title of the window itself, the window's name appears twice, which I accept for the sake of one uniform format.

One consequence concerns `found.removeDuplicates()`. Today two controls of one window with the same wrong text collapse into a single line. With the place in the line, two named controls give two lines, which is what someone correcting them needs. Two unnamed labels with the same text still give one line. Whether the test passes does not depend on this, since it only asks whether the list is empty.

The existing checks on the Czech catalogue stay and some become sharper. "DBZ" and "TOKEN" are single words, and pieces are only blanked out as whole words, so if either is foreign at all it must come back complete. I can therefore compare against the exact word. For "Global Settings" I only require a non-empty result, because it would have to be checked whether the Czech texts contain one of the two words. The three permitted texts must give an empty list. The exact behaviour with mixed texts is pinned down with the small catalogue in the test itself, so it does not depend on the real one.

The collecting needs a test because its mistakes are silent: if a kind of control were no longer recognised, the main test would look at fewer texts and still pass. I build a plain `QWidget` with a title, a named button with an accessible name, a label, a group box, a read-only field and a table with two headings. Beside them I put an editable field, a hidden label and a label in a child widget that is a window of its own. The first group must come back with its places and the second must not come back at all. The window need not be shown, because `isVisibleTo(&window)` asks whether a control would be visible if the window were.

I sort the collected lines before comparing them, because the order in which `findChildren` returns the controls is not what this test is about. The expected list is complete, so it also fails if an extra text slips in, for instance from the inner widgets of the table view. The new test needs `QPushButton` and `QStandardItemModel`, both from the Qt modules that the file already draws on. Nothing outside this test is affected, since both helper functions serve only its own checks.

@@ -11,7 +11,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QtTest>
 
@@ -75,39 +77,69 @@
     }
 }
 
-// A text whose words do not all come from the catalogue or the allowed words. A text with fewer
-// than two letters left is a sign ("X", "Σ"), which the accessible names give a word.
-bool foreign(QString text, const QStringList &catalogue, const QStringList &data)
+// The words of a text that come neither from the catalogue and the data nor from the allowed words;
+// none when the text is fine. A text with fewer than two letters left is a sign ("X", "Σ"), which
+// the accessible names give a word.
+QStringList foreignWords(QString text, const QStringList &catalogue, const QStringList &data)
 {
     for (const QString &piece : catalogue + data)
         blankOut(text, piece);
     text.remove(AllowedWords);
-    return letters(text) >= 2;
+    if (letters(text) < 2)
+        return {};
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QStringList words;
+    for (const QString &word : text.split(blanks)) {
+        if (letters(word) > 0)
+            words << word;
+    }
+    return words;
+}
+
+// A text of a window and where it is shown or spoken.
+struct ShownText
+{
+    QString place;
+    QString text;
+};
+
+// A widget by its object name, or by its class when it has none.
+QString placeOf(const QWidget &widget)
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
 }
 
 // The texts a user sees or hears in a window: its title, captions, read-only fields, group titles,
 // table headings and every spoken name. What the user types is theirs and is not looked at.
-QStringList shownTexts(const QWidget &window)
-{
-    QStringList texts{window.windowTitle(), window.accessibleName()};
+QList<ShownText> shownTexts(const QWidget &window)
+{
+    QList<ShownText> texts;
+    const auto add = [&texts](const QString &place, const QString &text) {
+        if (!text.isEmpty())
+            texts << ShownText{place, text};
+    };
+    add(placeOf(window), window.windowTitle());
+    add(placeOf(window) + QStringLiteral(" (spoken)"), window.accessibleName());
     for (QWidget *control : window.findChildren<QWidget *>()) {
         if (control->window() != &window || !control->isVisibleTo(&window))
             continue;
-        texts << control->accessibleName();
+        const QString place = placeOf(*control);
+        add(place + QStringLiteral(" (spoken)"), control->accessibleName());
         if (const auto *label = qobject_cast<QLabel *>(control))
-            texts << label->text();
+            add(place, label->text());
         else if (const auto *button = qobject_cast<QAbstractButton *>(control))
-            texts << button->text();
+            add(place, button->text());
         else if (const auto *group = qobject_cast<QGroupBox *>(control))
-            texts << group->title();
+            add(place, group->title());
         else if (const auto *field = qobject_cast<QLineEdit *>(control); field && field->isReadOnly())
-            texts << field->text();
+            add(place, field->text());
         else if (const auto *table = qobject_cast<QTableView *>(control); table && table->model()) {
             for (int column = 0; column < table->model()->columnCount(); ++column)
-                texts << table->model()->headerData(column, Qt::Horizontal).toString();
+                add(place + QStringLiteral(" heading ") + QString::number(column + 1),
+                    table->model()->headerData(column, Qt::Horizontal).toString());
         }
     }
-    texts.removeAll(QString());
     return texts;
 }
 
@@ -121,6 +153,7 @@
     void everyWordOnScreenComesFromTheCatalogue_data();
     void everyWordOnScreenComesFromTheCatalogue();
     void aForeignWordIsFound();
+    void aTextIsCollectedWithItsPlace();
 };
 
 void TestScreenTexts::everyWordOnScreenComesFromTheCatalogue_data()
@@ -146,9 +179,11 @@
     const QStringList data = QStringList{client.recordBaseName, client.surname, client.firstName} + monthNames();
     QStringList found;
     for (const QWidget *window : everyWindow) {
-        for (const QString &text : shownTexts(*window)) {
-            if (foreign(text, catalogue, data))
-                found << window->objectName() + QStringLiteral(": ") + text;
+        for (const ShownText &shown : shownTexts(*window)) {
+            const QStringList words = foreignWords(shown.text, catalogue, data);
+            if (!words.isEmpty())
+                found << window->objectName() + QStringLiteral(", ") + shown.place + QStringLiteral(": ") + shown.text
+                             + QStringLiteral(" [") + words.join(QStringLiteral(", ")) + QStringLiteral("]");
         }
     }
     found.removeDuplicates();
@@ -159,12 +194,51 @@
 void TestScreenTexts::aForeignWordIsFound()
 {
     const QStringList czech = pieces(0);
-    QVERIFY(foreign(QStringLiteral("Global Settings"), czech, {}));
-    QVERIFY(foreign(QStringLiteral("DBZ"), czech, {}));
-    QVERIFY(foreign(QStringLiteral("TOKEN"), czech, {})); // "OK" is a catalogue text, but not a part of a word
-    QVERIFY(!foreign(QStringLiteral("   Měření ze dne:"), czech, {}));
-    QVERIFY(!foreign(QStringLiteral("C:\\OrvexTherapy\\"), czech, {}));
-    QVERIFY(!foreign(QStringLiteral("900k - 1M"), czech, {}));
+    QVERIFY(!foreignWords(QStringLiteral("Global Settings"), czech, {}).isEmpty());
+    QCOMPARE(foreignWords(QStringLiteral("DBZ"), czech, {}), QStringList(QStringLiteral("DBZ")));
+    // "OK" is a catalogue text, but not a part of a word
+    QCOMPARE(foreignWords(QStringLiteral("TOKEN"), czech, {}), QStringList(QStringLiteral("TOKEN")));
+    QCOMPARE(foreignWords(QStringLiteral("   Měření ze dne:"), czech, {}), QStringList());
+    QCOMPARE(foreignWords(QStringLiteral("C:\\OrvexTherapy\\"), czech, {}), QStringList());
+    QCOMPARE(foreignWords(QStringLiteral("900k - 1M"), czech, {}), QStringList());
+
+    // Only the foreign words of a mixed text are named, and a sign is none.
+    const QStringList own{QStringLiteral("Uložit"), QStringLiteral("OK")};
+    QCOMPARE(foreignWords(QStringLiteral("Uložit Settings: 5"), own, {}), QStringList(QStringLiteral("Settings:")));
+    QCOMPARE(foreignWords(QStringLiteral("X"), own, {}), QStringList());
+}
+
+// The collection itself: each kind of text comes with its place; what is hidden, typed by the user
+// or part of another window is left out.
+void TestScreenTexts::aTextIsCollectedWithItsPlace()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setWindowTitle(QStringLiteral("Title"));
+    auto *button = new QPushButton(QStringLiteral("Button"), &window);
+    button->setObjectName(QStringLiteral("save"));
+    button->setAccessibleName(QStringLiteral("Name"));
+    new QLabel(QStringLiteral("Label"), &window);
+    new QGroupBox(QStringLiteral("Group"), &window);
+    (new QLineEdit(QStringLiteral("Field"), &window))->setReadOnly(true);
+    auto *table = new QTableView(&window);
+    auto *model = new QStandardItemModel(table);
+    model->setHorizontalHeaderLabels({QStringLiteral("First"), QStringLiteral("Second")});
+    table->setModel(model);
+
+    new QLineEdit(QStringLiteral("Typed"), &window);
+    (new QLabel(QStringLiteral("Hidden"), &window))->hide();
+    new QLabel(QStringLiteral("Elsewhere"), new QWidget(&window, Qt::Window));
+
+    QStringList found;
+    for (const ShownText &shown : shownTexts(window))
+        found << shown.place + QStringLiteral(": ") + shown.text;
+    found.sort();
+    const QStringList expected{QStringLiteral("QGroupBox: Group"), QStringLiteral("QLabel: Label"),
+                               QStringLiteral("QLineEdit: Field"), QStringLiteral("QTableView heading 1: First"),
+                               QStringLiteral("QTableView heading 2: Second"), QStringLiteral("save (spoken): Name"),
+                               QStringLiteral("save: Button"), QStringLiteral("window: Title")};
+    QCOMPARE(found, expected);
 }
 
 QTEST_MAIN(TestScreenTexts)
